Several Windows file system tests read a folder's listing without noticing when it breaks off, and some look only at its first entry. Others never look at what their calls leave in the folder. A stray entry, a duplicate or a shortened listing can therefore pass unnoticed. In the tests for refused links, junctions, read-only copies, letter-case renames and long Czech paths, compare the folder's full contents, names and kinds, with what must be there. A listing that cannot be opened, breaks off or repeats a name must fail the test with a clear reason.

The `Listing` interface says that `next` returns false in two situations: at the end, and when the listing broke off, in which case `*error` is set. The listing code in the junction, letter-case and long-path tests passes `nullptr` for that argument. These tests therefore cannot tell a complete listing from a broken one, although telling them apart is part of what the Windows implementation has to do.

The letter-case test shows this best. It collects names into a `std::set<std::string>` until `next` returns false, and then compares the set with one holding only `foo.txt`. Suppose the listing yields `foo.txt` and then fails with EIO. The set is still equal to the expected one, and the test passes. A set also swallows repeats, so a listing that yields `foo.txt` twice passes as well, even though the comment above asks for exactly one entry.

That same test does not check `listing.ok()` before it dereferences `listing.value`. If `list()` fails, the default `unique_ptr` is null, so the test program would probably crash instead of reporting the system's reason. The long-path test has the same unguarded dereference, while the junction test does check the result first.

The junction and long-path tests have a different gap: each reads one entry and stops. The junction test's comment says that `inside` holds nothing but the junction, yet nothing verifies this. If the listing gave `junction` and then a second, unexpected entry, every present check would still hold. The junction test does not compare the entry's name either, only its kind.

Near its end the link test checks `exists("outside")`, `exists("renamed")` and `exists("moved")`. Since `outside` is a sibling of `inside`, these names are looked up from the test's own folder. That is right for `moved`, whose destination is the test's root. The refused rename, however, works within `inside`, so an entry it left there would be `inside/renamed`, and `exists("renamed")` would still be false. The call's returned failure is checked separately, but a call that reports failure after changing something would escape these lines.

I want one fixture helper that reads a folder to the end and returns a map from name to `EntryKind`. A map suits the purpose because the order in which a folder lists its entries is not promised, while the names and kinds are. Comparing whole maps checks for missing entries, extra entries and wrong kinds at once, and googletest can print both sides. I prefer this to `TempTree::listing`, which returns sorted paths too, because that would exercise the test kit rather than the `Folder::list` under test.

The helper, `entriesOf`, takes a `Folder&` and starts its own error variable at zero. It reports a failed `list()` with `systemReason` and returns an empty map, so a null listing is never dereferenced. Each `emplace` must insert, otherwise the repeated name is reported. After the loop the error must still be zero. With the example from above, `foo.txt` followed by EIO, the map still matches, but the test now fails with the reason for the break. With `foo.txt` twice, the second `emplace` fails and names the entry.

I considered resolving `EntryKind::Unknown` through `kindOf`, since the interface allows a listing not to say. That would weaken the junction test, which today demands that the listing itself reports `EntryKind::Link`. So the helper keeps the kind exactly as listed, and the long-path test's demand for `EntryKind::File` is kept in the same way.

It matters which `Folder` is passed. A folder has one listing at a time, and the helper's listing ends when the helper returns, so it does not stay open behind the caller. For checks made after renames and moves I open the folder anew, as the letter-case test already does with `openFolder(".")`. That avoids relying on what an older handle may remember of its contents. The junction test can go on using `inside`, because the helper takes the place of the listing already made there.

The expectations follow from what the tests set up. In the link test `inside` must still hold `own.txt` as a file and both links as links, because each call that would rewrite, remove, rename or move them is refused. In the read-only test `pair` must hold `again.txt` and `replaced.txt`, and the test's root must hold `kept.txt` and `pair`. The refused move at the end currently has only its EEXIST checked, so I also read `pair/again.txt` and `kept.txt` afterwards. They must still give `x` and `old`, which shows that nothing was replaced or lost.

In the long-path test `entry.name` is also used for the `pathOf` check further down, so dropping the single `ListedEntry` needs a replacement there. A local `name` with the Czech file name serves both the expected map and that call. The name is still compared with what the listing returns, because it is the key of the expected map. The `path()` and `pathOf()` expectations themselves stay as they are.

Finally, the includes: `<map>` is needed for the new type, and `<set>` is probably no longer needed once the letter-case test stops building its set, so the one takes the other's place. Expected maps written inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split the braces at their commas; the longer ones become named constants. No production code changes, and the existing demands on names and kinds remain part of the stricter comparisons.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,24 @@
     auto folder = system.openFolder(path(relative));
     EXPECT_TRUE(folder.ok()) << systemReason(folder.error);
     return std::move(folder.value);
+  }
+  using Entries = std::map<std::string, EntryKind>;
+  // Every entry of `folder` with the kind its listing gave, read to the listing's end. A listing
+  // that cannot be opened, breaks off or gives a name twice fails the test, so that a short answer
+  // is never taken for a folder with little in it.
+  static Entries entriesOf(Folder& folder) {
+    Entries found;
+    auto listing = folder.list();
+    EXPECT_TRUE(listing.ok()) << systemReason(listing.error);
+    if (!listing.ok()) return found;
+    ListedEntry entry;
+    // next() returns false both at the end and on a failure; only the error tells them apart.
+    int error = 0;
+    while (listing.value->next(entry, &error)) {
+      EXPECT_TRUE(found.emplace(entry.name, entry.kind).second) << entry.name << " listed twice";
+    }
+    EXPECT_EQ(error, 0) << "the listing broke off: " << systemReason(error);
+    return found;
   }
   // "" or why no link could be made here.
   std::string link(const std::string& relative, const std::string& text) {
@@ -148,6 +166,12 @@
   EXPECT_TRUE(exists("outside"));
   EXPECT_FALSE(exists("renamed"));
   EXPECT_FALSE(exists("moved"));
+  // The refused rename would have made its entry in "inside", not in the test's own folder, so
+  // "inside" must hold exactly what was put there, the links still as links.
+  const Entries untouched{{"own.txt", EntryKind::File},
+                          {"to-outside", EntryKind::Link},
+                          {"to-secret", EntryKind::Link}};
+  EXPECT_EQ(entriesOf(*open("inside")), untouched);
   // The whole path the user gave may pass through links.
   EXPECT_TRUE(system.openFolder(path("inside/to-outside")).ok());
 }
@@ -164,13 +188,9 @@
   EXPECT_EQ(inside->stat("junction").value.kind, EntryKind::Link);
   EXPECT_EQ(inside->openFolder("junction").error, ELOOP);
   EXPECT_FALSE(inside->removeFolder("junction").ok());
-  // "inside" holds nothing but the junction, so the first entry listed is the junction, and the
+  // "inside" holds nothing but the junction, still there after the refused removal, and the
   // listing must not call it a folder.
-  auto listing = inside->list();
-  ASSERT_TRUE(listing.ok());
-  ListedEntry entry;
-  ASSERT_TRUE(listing.value->next(entry, nullptr));
-  EXPECT_EQ(entry.kind, EntryKind::Link);
+  EXPECT_EQ(entriesOf(*inside), (Entries{{"junction", EntryKind::Link}}));
   EXPECT_EQ(read("outside/secret"), "s");
 }
 
@@ -224,6 +244,14 @@
   // The moved file is writable, yet the move fails with EEXIST because the name is already taken
   // in the history.
   EXPECT_EQ(pair->moveTo("again.txt", *history, "kept.txt").error, EEXIST);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(read("pair/again.txt"), "x");
+  EXPECT_EQ(read("kept.txt"), "old");
+  // Neither folder keeps an old name or gains one that no call asked for.
+  const Entries leftInPair{{"again.txt", EntryKind::File}, {"replaced.txt", EntryKind::File}};
+  const Entries leftInHistory{{"kept.txt", EntryKind::File}, {"pair", EntryKind::Folder}};
+  EXPECT_EQ(entriesOf(*open("pair")), leftInPair);
+  EXPECT_EQ(entriesOf(*open()), leftInHistory);
 }
 
 // Windows compares names without regard to case: the source's new case must
@@ -239,11 +267,7 @@
   // A fresh Folder gives a fresh listing, which must hold exactly one entry, spelled the new way.
   auto again = folder->openFolder(".");
   ASSERT_TRUE(again.ok());
-  auto listing = again.value->list();
-  ListedEntry entry;
-  std::set<std::string> names;
-  while (listing.value->next(entry, nullptr)) names.insert(entry.name);
-  EXPECT_EQ(names, std::set<std::string>{"foo.txt"});
+  EXPECT_EQ(entriesOf(*again.value), (Entries{{"foo.txt", EntryKind::File}}));
   EXPECT_EQ(read("foo.txt"), "f");
 }
 
@@ -334,14 +358,13 @@
   // would refuse.
   auto reopened = system.openFolder(deep);
   ASSERT_TRUE(reopened.ok()) << systemReason(reopened.error);
-  auto listing = reopened.value->list();
-  ListedEntry entry;
-  ASSERT_TRUE(listing.value->next(entry, nullptr));
-  EXPECT_EQ(entry.name, "Účty žluťoučký.txt");
-  EXPECT_EQ(entry.kind, EntryKind::File);
+  // The file made above is the deepest folder's only entry, its name unchanged by the way through
+  // UTF-16 and back.
+  const std::string name = "Účty žluťoučký.txt";
+  EXPECT_EQ(entriesOf(*reopened.value), (Entries{{name, EntryKind::File}}));
   // The folder reports its path exactly as given, and entries are joined to it with a backslash.
   EXPECT_EQ(reopened.value->path(), deep);
-  EXPECT_EQ(reopened.value->pathOf(entry.name), deep + "\\Účty žluťoučký.txt");
+  EXPECT_EQ(reopened.value->pathOf(name), deep + "\\Účty žluťoučký.txt");
   EXPECT_TRUE(folderExists(system, deep));
 }
 
